The program should find its data files wherever it is installed. Today the share/hapsel directory beside the executable is found only where /proc/self/exe exists, so on macOS, and normally on FreeBSD, an install under its own prefix falls back to the compiled-in directories. The search also stops at a dictionary or README that is a directory or cannot be read, even when a later location has a good copy. Support both systems, and prefer a readable regular file for both lookups. If no dictionary is readable, the directory chosen must stay as it is today.

Both lookups, dictionaryDirectory and readmePath, start from besideExecutableDataDirectory. That function gets the executable's path from readlink on /proc/self/exe, cuts the path twice at the last slash and appends /share/hapsel. It is what lets an installed program move to any prefix without being rebuilt. If readlink fails, the function returns an empty string and the search goes on to the compiled-in directories.

The first problem is that /proc/self/exe is a Linux facility. macOS has no /proc at all, and FreeBSD normally runs without a mounted procfs. On both systems readlink returns -1, so the result is empty however the program was installed. The header promises the data directory beside the executable for an installed program, whatever prefix it was installed to, and on these two systems that promise fails silently.

The second problem is the probe itself. fileExists accepts anything for which stat succeeds, and its own comment says that a directory or an unreadable file also passes. The first match ends the search, so a dictionary with the wrong permissions beside the executable hides a good copy in the installed directory. The two problems belong together, because each one makes the lookup settle on the wrong location while a usable data file is on disk.

Take a macOS install with the binary at /opt/h/bin/hapsel, a readable dictionary in /opt/h/share/hapsel and no other copy. Under the present lines the path beside the executable is empty, the installed and build directories fail the probe, and the final fallback returns the installed directory, which is /usr/local/share/hapsel unless the build sets another. Under the new lines the executable path is /opt/h/bin/hapsel, the two cuts leave /opt/h, and the result is /opt/h/share/hapsel.

Now take Linux with the same layout, where the dictionary in /opt/h/share/hapsel has no read permission and /usr/local/share/hapsel holds a readable one. The present lines return /opt/h/share/hapsel, because stat does not need read permission on the file itself. The new lines skip it, since access with R_OK fails, and return /usr/local/share/hapsel. If the second copy did not exist either, both versions would return /opt/h/share/hapsel.

I put the system-specific part into one helper, executablePath, and leave the two cuts in besideExecutableDataDirectory. The three systems differ only in how a process learns its own path, and the bin to share/hapsel layout is common to them. Using argv[0] instead is not attractive. The settings are initialised by a static object before main, so argv is not available there, and argv[0] may be a bare name that would need a PATH search.

On macOS the call is _NSGetExecutablePath. A first call with a size of zero fails but stores the size it needs, so the second call gets a buffer that fits. The reported path can be a symbolic link or contain "..", and cutting such a path at its slashes could end in the wrong directory. If /usr/local/bin/hapsel links to /opt/h/bin/hapsel, the data is under /opt/h. I therefore pass the path through realpath, which matches what the Linux link already gives.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where the process number -1 means the caller. I ask for the size first and then for the text. The returned size includes the closing NUL, so I build the result from c_str. Otherwise the NUL would become part of the string and of the path computed from it. Any failure gives an empty string, which is how an unknown path is already expressed.

All other systems keep the present readlink code, with its 4096-byte buffer and its test for n <= 0. I make it the default branch rather than one guarded by a Linux macro, so a system that offers the same link continues to work. An empty path contains no slash, so the existing npos check after rfind returns an empty directory, and no separate check is needed.

For the probe I add isReadableFile beside fileExists instead of making fileExists stricter. It uses stat, which follows symbolic links, so a dictionary that is a link to a regular file still passes. It then requires S_ISREG and read permission. Opening the file with a stream would also test permission, but some standard libraries open a directory successfully, so the type check would still be necessary.

Simply replacing the probe everywhere would make one case worse. If the only dictionary on disk is unreadable, the search would fall through to the installed directory, and a later error would probably name a file that was never there, although the real fault is the permissions on another one. So dictionaryDirectory makes a second pass with fileExists over the same three directories in the same order. When nothing is readable, the result is therefore the one given today, including the final return of the installed directory.

The README does not need that second pass. The path is only something the program points users to, and readmePath already ends in HAPSEL_PROJECT_README when its two probes fail. There is one small difference to accept: if the copies beside the executable and in the installed directory are both unreadable, the user is now pointed to the project's README instead of a file that cannot be opened.

Callers need no change, since the signatures stay the same. The command line parser uses defaultDictionaryPath for the old dictionary as well, and that path keeps following the directory chosen by probing NewHetDictName, so the two dictionaries still come from one place. Where the readable dictionary is already the first match, which is surely the usual Linux case, the result is the same as before. The header says the dictionary must be "there", which still reads correctly if one takes it to mean usable.

A test should create share/hapsel in the parent of the test binary's directory and call dictionaryDirectory with a regular file, a directory of the dictionary's name and a file without read permission. The permission case has to be skipped for root, because access grants root the read. One more check should cover the case where no readable copy exists and expect the directory that holds the unreadable one. The macOS and FreeBSD branches can only be verified by building and running there, ideally with one start through a symbolic link from another directory.

@@ -4,11 +4,26 @@
  * calls it while the program loads, so main already finds them in place. That reset also picks the
  * default dictionary path, which means the file system is probed before main and again at each
  * later reset.
+ *
+ * The data files are looked for beside the running executable first, so that an installed tree can
+ * be moved as a whole. Linux, macOS and FreeBSD each tell a process its own path in a different
+ * way; executablePath hides that difference. Where the path stays unknown, the search starts with
+ * the compiled-in locations.
  */
 #include "toolclasses/RunSettings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, which must come first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #ifndef HAPSEL_INSTALL_DATADIR
 #define HAPSEL_INSTALL_DATADIR "/usr/local/share/hapsel"
@@ -80,15 +95,62 @@
   // Tests existence only: a directory or an unreadable file of that name also passes.
   return stat(path.c_str(), &st) == 0;
 }
-}  // namespace
-
-std::string besideExecutableDataDirectory() {
+
+// Holds for a regular file, or a symbolic link to one, that this process may read. A search that
+// asks for this passes over a name it could not use and goes on to the next location.
+bool isReadableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
+// The absolute path of the running executable with symbolic links resolved; empty when the system
+// does not tell it. This runs before main, through initialSettings, so argv is no help here.
+#if defined(__APPLE__)
+std::string executablePath() {
+  // With a size of zero the first call fails, but it stores the size it needs, closing NUL
+  // included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string reported(size, '\0');
+  if (_NSGetExecutablePath(reported.data(), &size) != 0) return {};
+  // The reported path may be a symbolic link in some other directory, or hold a "..". The data
+  // directory lies beside the real file, so the path is resolved before anyone cuts it.
+  char* const resolved = realpath(reported.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path(resolved);
+  free(resolved);
+  return path;
+}
+#elif defined(__FreeBSD__)
+std::string executablePath() {
+  // The process number -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  const unsigned int nameLength = sizeof name / sizeof name[0];
+  // The first call only asks for the size, the second fetches the text.
+  std::size_t size = 0;
+  if (sysctl(name, nameLength, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string path(size, '\0');
+  if (sysctl(name, nameLength, path.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the closing NUL; going through c_str keeps it out of the result.
+  return std::string(path.c_str());
+}
+#else
+// Linux, and any other system that offers the same link.
+std::string executablePath() {
   char path[4096];
   // readlink appends no NUL, so the string is built from the returned count; a failure gives -1
   // and an empty result.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  std::string exe(path, static_cast<std::size_t>(n));
+  return std::string(path, static_cast<std::size_t>(n));
+}
+#endif
+}  // namespace
+
+std::string besideExecutableDataDirectory() {
+  // An unknown path is empty and so has no slash, which gives an empty result below.
+  const std::string exe = executablePath();
   const std::size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return {};
   std::string dir = exe.substr(0, slash);  // .../bin
@@ -101,14 +163,20 @@
 
 std::string dictionaryDirectory() {
   const std::string beside = besideExecutableDataDirectory();
-  if (!beside.empty() && fileExists(beside + "/" + NewHetDictName))
+  if (!beside.empty() && isReadableFile(beside + "/" + NewHetDictName))
     return beside;
   const std::string installed = HAPSEL_INSTALL_DATADIR;
-  if (fileExists(installed + "/" + NewHetDictName))
+  if (isReadableFile(installed + "/" + NewHetDictName))
     return installed;
   const std::string built = HAPSEL_BUILD_DATADIR;
-  if (fileExists(built + "/" + NewHetDictName))
+  if (isReadableFile(built + "/" + NewHetDictName))
     return built;
+  // No location has a readable dictionary. One that is present but unusable is still chosen, in the
+  // same order, so that a failure to open it names the file that needs repair.
+  for (const std::string& place : {beside, installed, built}) {
+    if (!place.empty() && fileExists(place + "/" + NewHetDictName))
+      return place;
+  }
   // Returned without a successful probe, so a result does not prove that the dictionary exists.
   return installed;
 }
@@ -123,11 +191,12 @@
   const std::string beside = besideExecutableDataDirectory();
   // Without the empty check, an unknown executable path would probe /README.md at the file system
   // root.
-  if (!beside.empty() && fileExists(beside + "/README.md"))
+  if (!beside.empty() && isReadableFile(beside + "/README.md"))
     return beside + "/README.md";
   const std::string installed = std::string(HAPSEL_INSTALL_DATADIR) + "/README.md";
-  if (fileExists(installed))
+  if (isReadableFile(installed))
     return installed;
+  // Users are only pointed to this file, so an unreadable copy is not worth naming.
   return HAPSEL_PROJECT_README;
 }
 
